The yes/no settings and the environment in the fiscal settings file are stored as fixed words, and loading and saving each spell those words out for themselves. The "S"/"N" pair appears four times and "Produccion"/"Pruebas" twice. A slip in one copy would make a saved choice load back as off or as the test environment, with no error. Please give each stored word a single definition that loading and saving share, with the rule for unrecognised values stated beside it. Existing files must load exactly as they do now, and saving must write the same keys, values and order.

Most of the settings handled here are free text, which `load` and `save` pass through with little or no change. Three are not: `enabled`, `sealCertificate` and `environment` are typed values in `FiscalSettings` but fixed words in the file. For those three, `load` compares the text with a literal, and `save` picks the literal again with a conditional expression. Nothing in the code ties the two sides together, so their agreement depends on whoever changes one of them remembering the other.

What makes this worth tidying is how a mismatch would fail. Both comparisons are exact and have a safe fallback: anything except "S" is off, and anything except "Produccion" is `Environment::Test`. If `save` ever wrote a slightly different word, `load` would not complain. It would simply return the fallback. The sender returns early when `enabled` is false, and the chain archive checks for `Environment::Production`, so a wrong word would change what the program does without any message.

The strict rule is also documented unevenly. The comment on `Activo` says that other values and a missing key leave the records off, yet `Certificado de sello` follows the same rule with no comment at all. Once both go through one function, the rule is written once and covers both. I therefore move the explanation from `load` to the new helpers, where the comparison now happens.

I add four constants for the stored words and two small pairs of functions. `readFlag` and `flagText` handle the "S"/"N" settings, while `readEnvironment` and `environmentText` handle the environment. Each reader sits next to its writer, so a person changing one sees the other. They all go in the unnamed namespace, because the words are a detail of this file and no caller needs them. `readFlag` takes only the INI file and the key and always uses `kSection`, since both flags live in that section and a section parameter would have a single value.

The larger alternative is one table that describes every setting by section, key and field, with `load` and `save` both looping over it. That would also remove the repeated key names, but it fits this code badly. The producer's name and NIF are nested in `s.system`, the NIF values go through `upperAlnum` only when loading, and three settings need a conversion, so each row would need its own pair of accessors. I would rather keep the plain list of assignments and the plain list of entries, which are easy to read, and share only the part where a mismatch goes unnoticed.

Four inputs show that the results hold. With `Activo` set to "S", the present line compares "S" with "S" and gives true, and `readFlag(ini, "Activo")` makes the same comparison through `kOnText`. With a hand-typed lower-case "s", both versions give false. For `Entorno`, the value "Producción" with an accent differs from "Produccion", so both versions select `Environment::Test`. In the other direction, a settings object with `enabled` true and `environment` set to production gives the entries "S" and "Produccion" before and after.

A missing key deserves a separate check, because it depends on the fallback passed to `read`. The present lines pass "N" and "Pruebas", and the helpers pass `kOffText` and `kTestText`, which hold the same words. The constants are `const char*`, but the left side of each comparison is the `std::string` that `read` returns, so the contents are compared and not the pointers. In `save`, the helpers return `const char*`, which converts to the `std::string` value of an `IniEntry` just as the conditional expressions do today. The entries stay in their present order.

No new test is strictly needed for a change that keeps behaviour, but a few cases would pin the contract down. A round trip should save and load both states of `enabled`, `sealCertificate` and `environment`. A second test should write the file by hand with "s", an accented "Producción" and missing keys, and expect off and the test environment. It is also worth checking the literal words in the saved file, because a round trip alone would still pass if someone changed a shared constant and so broke the files already in use.

@@ -40,6 +40,34 @@
     return out;
 }
 
+// The stored words of the settings that are not free text, shared by load and save.
+constexpr const char* kOnText = "S";
+constexpr const char* kOffText = "N";
+constexpr const char* kProductionText = "Produccion";
+constexpr const char* kTestText = "Pruebas";
+
+// Reads a yes/no setting. Only the exact value "S" is on; any other value, or a missing key, is
+// off.
+bool readFlag(const app::IniFile& ini, const char* key) {
+    return ini.read(kSection, key, kOffText) == kOnText;
+}
+
+// The word that readFlag reads back as the same flag.
+const char* flagText(bool on) {
+    return on ? kOnText : kOffText;
+}
+
+// Reads the agency's environment. Any value other than exactly "Produccion", or a missing key,
+// selects the test environment.
+Environment readEnvironment(const app::IniFile& ini) {
+    return ini.read(kSection, "Entorno", kTestText) == kProductionText ? Environment::Production : Environment::Test;
+}
+
+// The word that readEnvironment reads back as the same environment.
+const char* environmentText(Environment environment) {
+    return environment == Environment::Production ? kProductionText : kTestText;
+}
+
 // Returns the whole file as bytes; a missing file gives an empty string.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,17 +86,14 @@
 FiscalSettings SettingsStore::load(int year) const {
     const app::IniFile ini(folder_ + kFileName);
     FiscalSettings s;
-    // Only the exact value "S" turns the records on; any other value, or a missing key, leaves
-    // them off.
-    s.enabled = ini.read(kSection, "Activo", "N") == "S";
+    s.enabled = readFlag(ini, "Activo");
     s.activeSince = ini.read(kSection, "Activo desde", "");
-    // Any value other than exactly "Produccion" selects the test environment.
-    s.environment = ini.read(kSection, "Entorno", "Pruebas") == "Produccion" ? Environment::Production : Environment::Test;
+    s.environment = readEnvironment(ini);
     s.nif = upperAlnum(ini.read(kSection, "NIF", ""));
     s.name = ini.read(kSection, "Nombre", "");
     s.series = ini.read(kSection, "Serie", "T");
     s.certificatePath = ini.read(kSection, "Certificado", "");
-    s.sealCertificate = ini.read(kSection, "Certificado de sello", "N") == "S";
+    s.sealCertificate = readFlag(ini, "Certificado de sello");
     s.system.producerName = ini.read(kProducer, "Nombre", "");
     s.system.producerNif = upperAlnum(ini.read(kProducer, "NIF", ""));
     s.producerAddress = ini.read(kProducer, "Domicilio", "");
@@ -114,14 +139,14 @@
 bool SettingsStore::save(const FiscalSettings& s, std::string* reason) const {
     const app::IniFile ini(folder_ + kFileName);
     std::vector<app::IniEntry> entries = {
-        {kSection, "Activo", s.enabled ? "S" : "N"},
+        {kSection, "Activo", flagText(s.enabled)},
         {kSection, "Activo desde", s.activeSince},
-        {kSection, "Entorno", s.environment == Environment::Production ? "Produccion" : "Pruebas"},
+        {kSection, "Entorno", environmentText(s.environment)},
         {kSection, "NIF", s.nif},
         {kSection, "Nombre", s.name},
         {kSection, "Serie", s.series},
         {kSection, "Certificado", s.certificatePath},
-        {kSection, "Certificado de sello", s.sealCertificate ? "S" : "N"},
+        {kSection, "Certificado de sello", flagText(s.sealCertificate)},
         {kProducer, "Nombre", s.system.producerName},
         {kProducer, "NIF", s.system.producerNif},
         {kProducer, "Domicilio", s.producerAddress},
